EditorPlayerImportFromFile and EditorPlayerArmiesImportFromFile should not ruin a player when the file turns out to be damaged. Today the player import frees the player's game objects and only then reads the file, so an error raised during the read leaves the player emptied or half loaded. The armies import also reads straight over the current armies. When reading the file raises an error, the player's recorded state, or its armies, should be put back as it was before the call, and the error should still be raised as it is now. Successful imports, missing files, refused names and both exports should behave as they do today.

The weak point is the order of work in PlayerImport. It resolves the name, checks that the file exists, calls FreeAllGameObjects and then calls LoadFromFile. The existence check is the last thing that can refuse the import without cost. Anything wrong inside the file is found only after the old objects are gone, and the comment there says plainly that nothing brings them back.

Errors at that stage are a normal possibility. The player's record reader raises EReadError when a count in the record is larger than the remaining bytes can hold, so a truncated or damaged export gets exactly that far. ArmiesImport has a similar problem: it hands the name to ImportFromFile, which reads into the live armies, and the reader of a single army raises EReadError for a bad group-name count. By then earlier armies from the file may already be in the list.

Take a player with 12 game objects and an export file whose object count is far beyond what the file holds. Under the present lines FileStreamExists is true, FreeAllGameObjects brings the count to 0, and LoadFromFile raises. The player keeps 0 objects, or a few if some were read before the error. Under the new lines its record is written to memory first, the same error is raised, the record is read back, and the player has 12 objects again before the error continues on its way.

For armies, take a player with 3 armies and a file whose second army is damaged. At present the list is left in whatever state ImportFromFile had reached, perhaps with one army from the file in it. With a copy, the list is cleared on the error and the 3 former armies are read back from memory.

The first alternative I consider is checking the file before freeing anything. That would mean parsing the record here without applying it, which duplicates the format knowledge that belongs to TXPlayer and TXArmies and would drift from it. The second is loading into a temporary player and swapping. A TXPlayer is constructed with its TXPlayers and its objects live in the space partition, so a scratch player would have side effects on the map, and there is no swap to finish with.

A copy in memory needs neither. TXPlayer and TXArmies both have WriteToStream and ReadFromStream, and TMemoryStream can hold the result. The copy therefore covers the state a record can carry, which is also the state that reading a record can overwrite. The cost is one extra serialisation for each import, which I accept for an editor operation that replaces a whole player.

I use two small classes, TPlayerCopy and TArmiesCopy, because putting back differs between them. The player's reader frees its game objects first, so reading the record back is enough to remove a partial load. For armies I call Clear explicitly before reading, so that armies taken from the bad file cannot stay beside the restored ones. The groups are not touched by an armies import, so the restored armies should find them again by name.

ControlMode gets separate treatment. The players' host interface notes that loaded players become cmNone in a LAN session. If that rule is applied while a single record is read, putting the record back could change the mode of a player that was never successfully imported. Saving the value beforehand and assigning it afterwards is cheap and correct either way.

The try and catch live in one template, ReadOver, which makes the copy, runs the read, and on any exception puts the copy back and rethrows. I prefer this to a guard whose destructor restores, because restoring reads a stream and may itself raise, which is unsafe in a destructor. Rethrowing matters: Act receives the error just as it does now, so whatever it does with errors stays the same.

The position of each step matters too. The copy is made after the existence check, so a missing player file costs nothing extra. It is also made before FreeAllGameObjects, so if writing the copy fails the player has lost nothing. FreeAllGameObjects runs inside the protected part, which means that an error while freeing leads to the restore as well.

All four player file functions repeat the same opening: find the player, leave an empty argument alone, resolve the name for reading or writing, and stop when it is empty. Since both imports are being restructured, I move that opening into OnPlayerFile, next to OnProfiler, with TFileUse choosing the resolver. The exports then shrink to their single call and still write nothing for an empty or refused name. Each import body is left with the part that concerns the copy, and PlayerImport also keeps its existence check.

There are limits to be clear about. Restored game objects are new objects, so pointers and script handles to the old ones do not survive; the present import loses them as well. A player record with a missing marker stops without raising anything, so ReadOver treats it as read, and I say so in its comment. Guessing from leftover bytes whether the record was complete could refuse files that load today, so I leave that case alone.

One assumption still has to be checked: that reading a player record over existing groups replaces them instead of adding to them. The present import already relies on this, because it calls LoadFromFile on a player that may have groups, so the restore asks nothing new of the reader. The script declarations and the number of rows stay as they are, which matters because the family is registered with 35 members.

A test should export a player, damage a count in the file, import it and compare the object count, the names and ControlMode with their values before the call. A second test should do the same for armies with a bad group-name count in a later army, and expect the former armies in their former order. A good file should still replace the objects without adding to them, and a missing file, an empty name and a refused name should still change nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "base/classes/classes.h"
 #include "base/files/fileio.h"
 #include "platform/inputsynth.h"
 #include "platform/keycodes.h"
@@ -23,8 +24,10 @@
 // which EditorRows hands out. The dialog functions all work on the single form from
 // ExecuteFormInstance, so a script's calls build on each other: FormClear, then AddInput or
 // AddControl, then FormExecute, then FormValue. The player functions look the player up by name
-// and resolve the file name before they touch any data. The profiler functions share one pointer,
-// kept in a function-local static that is null until SetScriptProfiler stores one.
+// and resolve the file name before they touch any data, and the two that read a file first copy
+// the state it replaces, so that a read that raises an error can be undone. The profiler functions
+// share one pointer, kept in a function-local static that is null until SetScriptProfiler stores
+// one.
 IXScriptProfiler*& Profiler() {
   static IXScriptProfiler* profiler = nullptr;
   return profiler;
@@ -36,6 +39,30 @@
 template <class F>
 void OnProfiler(F&& body) noexcept {
   Act<void>(Profiler(), std::forward<F>(body));
+}
+
+// What a script's file name is wanted for; reading is allowed in more places than writing.
+enum class TFileUse : uint8_t { Read, Write };
+
+// The name to open, or an empty one when there is nothing to open. An empty argument skips the
+// resolver and stays empty, so one test of the result covers both a name not given and a name
+// refused.
+std::string PlayerFileName(TScriptStringRef fileName, TFileUse use) {
+  const std::string given = fileName.str();
+  if (given.empty()) return given;
+  if (use == TFileUse::Read) return ScriptReadFileName(given);
+  return ScriptWriteFileName(given);
+}
+
+// Runs body(player, name) for the player of that name and the resolved file name. Without such a
+// player or with an empty name nothing runs, and the script is not told, as the declarations of
+// the player functions are procedures without a result.
+template <class F>
+void OnPlayerFile(TScriptStringRef playerName, TScriptStringRef fileName, TFileUse use, F&& body) {
+  Act<void>(PlayerNamed(playerName.str()), [&](TXPlayer& p) {
+    const std::string name = PlayerFileName(fileName, use);
+    if (!name.empty()) body(p, name);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -55,42 +82,95 @@
 // ---------------------------------------------------------------------------
 // Player files: written inside the save folder, read from it or from the
 // data tree.
+//
+// A file is read straight into the player, so a damaged one has already replaced part of the state
+// when the error is raised. Both imports therefore write that state to memory first, in the form
+// the files use, and read it back when the import fails.
+
+// A player's record, kept while a file is read over the player.
+class TPlayerCopy {
+ public:
+  // Writes the record at once, while the player is still whole.
+  explicit TPlayerCopy(TXPlayer& player) : player_(player), controlMode_(player.ControlMode) {
+    player_.WriteToStream(record_);
+  }
+
+  // The game objects come back as new ones: handles to the former objects stay dead.
+  void PutBack() {
+    record_.SetPosition(0);
+    // Frees the objects that the failed read had made before it reads the kept ones.
+    player_.ReadFromStream(record_);
+    // Not left to the record, because loaded players become cmNone in a LAN session.
+    player_.ControlMode = controlMode_;
+  }
+
+ private:
+  TXPlayer& player_;  // not owned
+  TXControlMode controlMode_;
+  TMemoryStream record_;
+};
+
+// The same for a player's own armies. Their groups are found again by name, which works because an
+// import of armies leaves the groups alone.
+class TArmiesCopy {
+ public:
+  explicit TArmiesCopy(TXArmies& armies) : armies_(armies) { armies_.WriteToStream(record_); }
+
+  void PutBack() {
+    // Armies that the failed read had added must not stay beside the kept ones.
+    armies_.Clear();
+    record_.SetPosition(0);
+    armies_.ReadFromStream(record_);
+  }
+
+ private:
+  TXArmies& armies_;  // not owned
+  TMemoryStream record_;
+};
+
+// Runs read, which replaces the state of target. When it raises, the state goes back to what it
+// was and the error travels on to Act. A player record that stops at a missing marker raises
+// nothing and so counts as read.
+template <class TCopy, class T, class F>
+void ReadOver(T& target, F&& read) {
+  TCopy copy(target);
+  try {
+    read();
+  } catch (...) {
+    copy.PutBack();
+    throw;
+  }
+}
 
 void PlayerImport(TScriptStringRef playerName, TScriptStringRef fileName) {
   // A missing file (or a name leaving the game's folders) changes nothing.
-  Act<void>(PlayerNamed(playerName.str()), [&](TXPlayer& p) {
-    // An empty argument skips the resolver and stays empty, so the one test below covers both a
-    // name not given and a name refused.
-    const std::string name = fileName.str().empty() ? std::string() : ScriptReadFileName(fileName.str());
-    if (name.empty() || !FileStreamExists(name)) return;
-    // The old objects go before the file is read, so the loaded ones replace them instead of
-    // joining them. Nothing brings them back, so any check that may refuse the import belongs
-    // above this line.
-    p.FreeAllGameObjects();
-    p.LoadFromFile(name);
+  OnPlayerFile(playerName, fileName, TFileUse::Read, [](TXPlayer& p, const std::string& name) {
+    // Tested before the copy is made, so a missing file costs nothing. Any other check that may
+    // refuse the import belongs here too, while the old objects still exist.
+    if (!FileStreamExists(name)) return;
+    ReadOver<TPlayerCopy>(p, [&] {
+      // The old objects go before the file is read, so the loaded ones replace them instead of
+      // joining them. From here on only the copy can bring them back.
+      p.FreeAllGameObjects();
+      p.LoadFromFile(name);
+    });
   });
 }
 void PlayerExport(TScriptStringRef playerName, TScriptStringRef fileName) {
-  Act<void>(PlayerNamed(playerName.str()), [&](TXPlayer& p) {
-    const std::string name = fileName.str().empty() ? std::string() : ScriptWriteFileName(fileName.str());
-    // With an empty name nothing is written, and the script is not told, as its declaration is a
-    // procedure without a result.
-    if (!name.empty()) p.SaveToFile(name);
+  OnPlayerFile(playerName, fileName, TFileUse::Write,
+               [](TXPlayer& p, const std::string& name) { p.SaveToFile(name); });
+}
+// Unlike PlayerImport this neither tests that the file exists nor clears anything before the read;
+// both matters are left to ImportFromFile. The copy only serves a read that raises an error.
+void ArmiesImport(TScriptStringRef playerName, TScriptStringRef fileName) {
+  OnPlayerFile(playerName, fileName, TFileUse::Read, [](TXPlayer& p, const std::string& name) {
+    TXArmies& armies = p.Armies();
+    ReadOver<TArmiesCopy>(armies, [&] { armies.ImportFromFile(name); });
   });
 }
-// Unlike PlayerImport this neither tests that the file exists nor clears anything first; both
-// matters are left to ImportFromFile.
-void ArmiesImport(TScriptStringRef playerName, TScriptStringRef fileName) {
-  Act<void>(PlayerNamed(playerName.str()), [&](TXPlayer& p) {
-    const std::string name = fileName.str().empty() ? std::string() : ScriptReadFileName(fileName.str());
-    if (!name.empty()) p.Armies().ImportFromFile(name);
-  });
-}
 void ArmiesExport(TScriptStringRef playerName, TScriptStringRef fileName) {
-  Act<void>(PlayerNamed(playerName.str()), [&](TXPlayer& p) {
-    const std::string name = fileName.str().empty() ? std::string() : ScriptWriteFileName(fileName.str());
-    if (!name.empty()) p.Armies().ExportToFile(name);
-  });
+  OnPlayerFile(playerName, fileName, TFileUse::Write,
+               [](TXPlayer& p, const std::string& name) { p.Armies().ExportToFile(name); });
 }
 
 // ---------------------------------------------------------------------------
